The fixture always saves its property lists as XML, so the tests that use it never exercise a binary snapshot or change history, although the platform's property-list reader accepts both forms. I want to choose the form per run through the environment variable SNAPSHOT_FIXTURE_FORMAT. It should accept xml, binary and alternate, where alternate rewrites a file in the form it does not currently have. Unset or empty must keep today's XML. Any other text should fail clearly in SetUp instead of quietly running over XML, and a failed write should say which form was being written.

All values the fixture saves go through writeValue, and that function passes pf::PropertyList::Format::XML as a fixed argument to writeValueToFile. A test author therefore has no way to get a binary list on disk short of assembling the bytes and handing them to writeFile. The platform header says that PropertyList reads either form, and both are ordinary on this kind of system. So the podcast files are only ever tried in one of the two shapes a reader may meet.

The tests themselves do not care about the form. They build values with snapshot and changes, write them, and then look at what the plug-in makes of them. This makes the form a property of the whole run, not of a single test. Doubling the cases, or adding a binary variant of each writer, would repeat the same expectations and would also need new declarations in the header. An environment variable covers the existing tests as they stand and leaves each call to the writers unchanged.

I accept three names. The names xml and binary are plain fixed choices. The third, alternate, is for the moment when a file is replaced. Several tests write the snapshot more than once, and a reader that remembered the form of the first file would pass under either fixed choice and still be wrong. Writing each replacement in the form the file does not currently have exposes that assumption.

For alternate I need to know which form comes next. A counter would be the obvious way, but the class has no member for it, and a static in this file would carry over from one test to the next, so the form would depend on test order. The file on disk already holds the answer. PropertyList::valueFromFile reports the detected format, so I read the current file and choose the opposite. That also keeps the two plist files independent of each other.

The rule for alternate needs a defined answer when no property list is there. A missing file, or one holding raw bytes that do not parse, makes valueFromFile return none, and I then write XML. The new file starts the sequence in the same form as today. I test the returned value as well as the detected format, because the header does not say what the format slot holds after a failed read.

Take two successive calls of writeSnapshot(snapshot("DB", ...)) in a fresh container. Under the present code both leave an XML list in PodcastsDB.plist. With the variable set to binary, both leave a binary list. With alternate, the first call finds no file and writes XML, and the second detects XML and writes binary; a third would return to XML. With the variable unset or empty, the format argument is XML each time, exactly as now.

A misspelt name is the dangerous input. If SNAPSHOT_FIXTURE_FORMAT holds "Binary" with a capital letter and I fell back to XML, the run would pass and the person would believe that binary files had been covered. So the lookup returns an empty optional for any unknown text, and SetUp asserts on it with a message that shows the text and the three accepted names. A fatal failure in SetUp makes the test framework skip the test body, so the failure points straight at the variable.

The position of that check inside SetUp matters. A fatal assertion only leaves the function it stands in, so a derived fixture that calls this SetUp could carry on to install afterwards. If the check came before the container was created, that code could work against the real container location instead of the temporary one. I therefore put it after m_container is made and the log level is enabled. writeValue also asserts that the form is known, which protects the dereference of the optional in the same situation.

The failure message of writeValue needs a little more as well. Today it prints only the error's description. Once the form varies, a reader of the output should not have to work out which form a write used, particularly under alternate, so the message now starts with XML or binary. This text appears only when a write fails. The existing comment about ASSERT leaving only this function still holds, and it now covers two assertions.

writeFile stays outside the option. Its callers supply exact bytes, usually to represent something that is not a property list, and converting them would defeat the purpose. I say so in a comment above it, together with what alternate does when a value later replaces such bytes. writeSnapshotKeepingDate does go through writeValue, so under alternate it can change the file's form while the modification date is put back. That is useful, because a reader that relies on the date should ignore the new form as well, and I note it there.

Some limits of the two forms deserve thought. The platform header says that XML dates keep whole seconds and binary ones keep microseconds, but the builders here only produce strings, arrays and dictionaries, so their values are the same in both. A test that hands over a hand-made value containing a date could differ in precision. I also expect the plug-in to read through the platform's property-list code and so to accept binary input, but running the suites with binary and alternate is what has to confirm it.

For checking, the default run must behave as before, since the format passed to writeValueToFile is still XML. A run with binary should leave files for which valueFromFile reports Binary, and a run with alternate should show the reported format changing between two writes of the same file. A run with an unknown name should fail in SetUp. The variable is described in the comment at the top of the file, because somebody who wants a binary run will look there first.

@@ -4,6 +4,13 @@
  * builders touch no disk; the writers save a value or raw bytes and then set the file's
  * modification date from one counter that all files share. SetUp makes the container, and install
  * has to run before the first write, since no writer creates the folder.
+ *
+ * The environment variable SNAPSHOT_FIXTURE_FORMAT picks the form in which values are saved, so
+ * that the same tests can run over other files:
+ *   xml        XML property lists, as when the variable is unset or empty
+ *   binary     binary property lists
+ *   alternate  the form the file does not have now; XML when it holds no property list yet
+ * Any other text fails the test in SetUp.
  */
 #include "tests/plugin/PODataSource/SnapshotFixture.h"
 
@@ -13,10 +20,61 @@
 #include "platform/plist/PropertyList.h"
 #include "plugin/POConstants.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* FormatVariable = "SNAPSHOT_FIXTURE_FORMAT";
+
+enum class FileForm { XML, Binary, Alternate };
+
+// Nothing when the text names no form: falling back to XML would let a misspelt name pass for a
+// run over binary files.
+std::optional<FileForm> fileFormFromEnvironment()
+{
+    const char* text = std::getenv(FormatVariable);
+    std::string_view name = text ? text : "";
+    if (name.empty() || name == "xml")
+        return FileForm::XML;
+    if (name == "binary")
+        return FileForm::Binary;
+    if (name == "alternate")
+        return FileForm::Alternate;
+    return std::nullopt;
+}
+
+// The format for the next value written to the path.
+pf::PropertyList::Format formatForWrite(FileForm form, const pf::String& path)
+{
+    if (form == FileForm::XML)
+        return pf::PropertyList::Format::XML;
+    if (form == FileForm::Binary)
+        return pf::PropertyList::Format::Binary;
+    // The file itself tells which form is due, so nothing is remembered from one test to the next.
+    auto current = pf::PropertyList::Format::Binary;
+    auto value = pf::PropertyList::valueFromFile(path, nullptr, &current);
+    if (value.isNone() || current == pf::PropertyList::Format::Binary)
+        return pf::PropertyList::Format::XML;
+    return pf::PropertyList::Format::Binary;
+}
+
+const char* formatName(pf::PropertyList::Format format)
+{
+    return format == pf::PropertyList::Format::Binary ? "binary" : "XML";
+}
+
+} // namespace
+
 void SnapshotFixture::SetUp()
 {
     m_container = std::make_unique<testsupport::TemporaryContainer>();
     pf::Log::enableLevel(pf::LogLevel::Info, POLoggingSubsystem);
+    // Checked last, because the SetUp of a derived fixture may go on after this failure and must
+    // still find the temporary container in place.
+    ASSERT_TRUE(fileFormFromEnvironment())
+        << FormatVariable << " is \"" << std::getenv(FormatVariable) << "\"; use xml, binary or alternate";
 }
 
 void SnapshotFixture::TearDown()
@@ -83,11 +141,14 @@
 
 void SnapshotFixture::writeValue(const char* name, const pf::Value& value)
 {
+    auto path = documentsPath().appendingPathComponent(name);
+    auto form = fileFormFromEnvironment();
+    // A failed ASSERT leaves only this function; the calling writer goes on to its next statement.
+    ASSERT_TRUE(form) << FormatVariable << " names no known form";
+    auto format = formatForWrite(*form, path);
     pf::ErrorRef error;
-    // A failed ASSERT leaves only this function; the calling writer goes on to its next statement.
-    ASSERT_TRUE(pf::PropertyList::writeValueToFile(
-        value, documentsPath().appendingPathComponent(name), pf::PropertyList::Format::XML, &error))
-        << (error ? error->description() : pf::String());
+    ASSERT_TRUE(pf::PropertyList::writeValueToFile(value, path, format, &error))
+        << formatName(format) << ": " << (error ? error->description() : pf::String());
 }
 
 void SnapshotFixture::stamp(const char* name)
@@ -111,6 +172,8 @@
     stamp("PodcastsDiff.plist");
 }
 
+// The bytes go out as they stand, whatever SNAPSHOT_FIXTURE_FORMAT says. Under "alternate", a value
+// that later replaces bytes which are no property list is written as XML.
 void SnapshotFixture::writeFile(const char* name, const std::string& bytes)
 {
     ASSERT_TRUE(pf::FileManager::defaultManager().writeFile(
@@ -125,6 +188,8 @@
     // is.
     auto before = pf::FileManager::defaultManager().attributesOfItem(path);
     ASSERT_TRUE(before);
+    // Under "alternate" this changes the file's form too, while its date still says that nothing
+    // happened.
     writeValue("PodcastsDB.plist", value);
     ASSERT_TRUE(pf::FileManager::defaultManager().setModificationDate(path, before->modificationDate));
 }
